The randomisation settings dialog offers no way back to the default settings. Someone who has dragged several sliders about can only cancel, which returns to the last accepted record, or remember the defaults and set them by hand. Let Delete put the focused slider or check box back to its default, and let Shift+Delete do so for all the sliders and check boxes the dialog lets the user set. Restored values must obey the same ordering rules as a slider move. The hidden ramp settings must keep their values, and the caller's record must still change only on acceptance.

The dialog works on m_work, a private copy of the caller's record, and the record itself changes only when the user accepts. That gives exactly two ways out: keep everything that was changed, or drop all of it. Neither leads back to the default settings once a changed record has been accepted, because cancelling returns only to that accepted record. The defaults do exist, since a freshly constructed BrevlinNewRandomizeValues carries an initial value for each of its fields, but OnKey and OnButton never use one.

The need is sharper here than in a dialog of independent sliders, because moving one slider may change another. The comment at the top of the file says that a move is clamped, stored and shown, and that a partner which would be out of order is then pushed. A user who overshoots with the volume minimum therefore changes the volume maximum as well, and afterwards has two values to put right without seeing what either of them used to be.

The keyboard is the place where this can be added without asking anything of the layout file. A new button would need a gadget in the layout and probably a member in the header to hold it, while OnKey is already overridden and already receives the soft keys and Escape. A gadget passes keys it does not use to its listener, usually its dialog, so Delete pressed on a focused slider should arrive here. I still have to check that the slider's own key table leaves Delete alone.

I want two scopes. Plain Delete acts on the focused control, which suits the user who has spoilt one setting. Shift+Delete acts on all the settings the user can change. KxKeyEvent has a shift flag, so one key code serves both. Combinations with Ctrl or Alt go on to KxDialog::OnKey as they do today, because those belong to menus and shortcuts. Plain Delete with the focus on something else, such as the OK button, also falls through to the base class.

For a slider, the right tool is MoveKnob rather than a direct write to the field. It takes a position, so RestoreKnob subtracts the row's offset from the default value before calling it. Clamping, labels and the pushing of a partner then follow the rule for an ordinary move, and there is no second version of the ordering logic to maintain. Copying a whole fresh record into m_work would be shorter, but it would also reset fields that have no control here, such as showgenpaks and showlooppaks, which belong to the new-mix dialog. A user who asks for default ranges should not find the pak lists filtered differently.

The volume pair shows the effect of a single restore. Suppose the working copy holds a minimum of 90 and a maximum of 100, with the focus on the minimum slider. Today Delete goes to KxDialog::OnKey, and nothing in this dialog changes the two values. With the new lines the minimum goes to its default of 40 and the maximum stays at 100, because 40 to 100 is in order. If the focus is on the maximum instead, it goes to 86 and pushes the minimum down to 86, just as dragging it there would. Shift+Delete gives 40 to 86.

The tracks slider shows why the offset matters. Its row has a last position of 11 and an offset of 1, so a stored 12 sits at position 11. The default is 6 tracks, and RestoreKnob passes position 5, which is stored as 6 again. Passing the value itself as a position would give 7 tracks, and the mistake would be easy to miss because 7 is a perfectly plausible number.

The generative group needs the most care, because a minimum of 0 means no end and switches off the maximum and the range. Starting from 0 and 0, Shift+Delete has to restore the minimum first. That makes it 8 and enables the other two sliders, after which the maximum can go to 16 and the range to its default of 8. If the maximum came first, it would be skipped as disabled. The existing table order already puts the minimum first, so I keep a plain loop and record the dependency in the comment above kKnobs, where someone reordering rows will read it.

Which controls take part is decided by one test, CanBeSet: the gadget exists and is enabled. It covers a slider that the layout lacks and the generative sliders while the minimum is endless. It also covers the ramp sliders, provided that Build disables them as well as hiding them, which I should confirm. The ramp values then stay as they were, which is right, since the user has no means of seeing them change. With the focus on a disabled range slider, plain Delete changes nothing and goes to the base class.

The check boxes need a link from gadget to field before they can be restored individually. At present that link is written out by hand in Build and again in OnButton, and a restore would make two more places. I therefore put it into a small table, kBoxes, in the same spirit as kKnobs. The table uses the public getters rather than the members, because code in the unnamed namespace cannot name private members. Build, OnButton and both kinds of restore then read the same three rows.

SetChecked reports nothing, so setting the box alone would leave m_work holding the old value. RestoreBox therefore writes the field as well as the box. Calling Toggle when the state differs would also work, but it goes out through the gadget's report and back in through OnButton, which is a roundabout way to store one byte. OnButton itself keeps its results: OK accepts, Cancel cancels, a box stores 1 or 0, and an unknown gadget, a null gadget or a closing dialog goes to the base class.

Closing has to be respected too. Close sets m_closing and the object lives on until its later release, so a late key could still arrive. The box restore writes m_work directly and has no check of its own, so the Delete branch in OnKey tests m_closing before anything else happens. The comment in Close names the handlers that leave the working copy alone from then on, and it should name the Delete key beside them.

The record is untouched by all of this. The helpers receive m_work and the dialog, never m_record, so cancelling after Shift+Delete still leaves the caller with what it had, and accepting hands over the defaults together with whatever the fields without an enabled control held before. The constructed defaults are a local constant that lives for one key press, so nothing has to be kept between calls.

A test should pin a single restore and a full one. For the single case, focus the volume minimum at 90 with the maximum at 100, send Delete and expect 40 and 100. For the full case, start from an endless generative group with altered boxes, non-zero ramp values and changed pak flags, then send Shift+Delete. I expect 8, 16 and 8 for the group, default boxes, and unchanged ramp and pak fields. The caller's record should stay unchanged until Accept. A Delete with Ctrl held should change no setting, and neither should one sent after Cancel.

@@ -3,7 +3,8 @@
  * acceptance. A table ties each slider to its label, its field and its range, and one routine
  * handles a move of any of them: clamp, store, show, then push a partner that would be out of
  * order. The generative minimum has a special zero that means no end and switches off the other
- * two generative sliders.
+ * two generative sliders. Delete puts the focused slider or check box back to its default, and
+ * Shift+Delete does so for all that the user can set here; both change only the working copy.
  */
 #include "mixer_dialogs/newmix/BrevlinNewSettingsDialog.h"
 
@@ -21,6 +22,9 @@
 
 // The repeat range runs 0..99 through position, label and value alike, as
 // the generative range does (the generator takes 0 as well).
+// The generative minimum must stand before the generative maximum and range:
+// Shift+Delete restores in table order, and those two can be set only once
+// the minimum is above 0.
 const BrevlinNewSettingsDialog::KnobRow BrevlinNewSettingsDialog::kKnobs[kKnobCount] = {
     {"tracksslider", "trackslabel", &R::tracks, 11, 1},
     {"cellsslider", "cellslabel", &R::cells, 3, 1},
@@ -53,6 +57,74 @@
     {BrevlinNewSettingsDialog::kRepeatMin, BrevlinNewSettingsDialog::kRepeatMax},
     {BrevlinNewSettingsDialog::kRampMin, BrevlinNewSettingsDialog::kRampMax},
 };
+
+// Ties each check box to its field, as kKnobs does for the sliders. The boxes are reached through
+// the dialog's getters, so a box that is missing or gone reads as null.
+struct BoxRow
+{
+    KxGadget_Toggle* (BrevlinNewSettingsDialog::*box)() const;
+    uint8_t R::*field;
+};
+
+const BoxRow kBoxes[] = {
+    {&BrevlinNewSettingsDialog::GetRootBox, &R::rmr},
+    {&BrevlinNewSettingsDialog::GetUsedCellsBox, &R::usedcells},
+    {&BrevlinNewSettingsDialog::GetLoopBox, &R::looptracks},
+};
+
+// Shows the working copy's value in every box there is.
+void ShowBoxes(const BrevlinNewSettingsDialog& dialog)
+{
+    const R& work = dialog.GetWorkingCopy();
+    for (const BoxRow& row : kBoxes)
+        if (KxGadget_Toggle* box = (dialog.*(row.box))()) box->SetChecked(work.*(row.field) != 0);
+}
+
+// Whether the user could set this gadget now. False for one the layout lacks, for the ramp sliders,
+// and for the generative maximum and range while the minimum is endless.
+bool CanBeSet(const KxWidget* gadget) { return gadget && gadget->IsEnabled(); }
+
+// Goes through MoveKnob, so a restored slider is clamped, shown and kept in order with its partner
+// exactly as if the user had moved it there. False when the slider cannot be set.
+bool RestoreKnob(BrevlinNewSettingsDialog& dialog, int32_t knob, const R& source)
+{
+    if (!CanBeSet(dialog.GetKnob(knob))) return false;
+    const BrevlinNewSettingsDialog::KnobRow& row = BrevlinNewSettingsDialog::kKnobs[knob];
+    dialog.MoveKnob(knob, source.*(row.field) - row.offset);
+    return true;
+}
+
+// SetChecked reports nothing, so the field is written here as well.
+bool RestoreBox(BrevlinNewSettingsDialog& dialog, const BoxRow& row, R& work, const R& source)
+{
+    KxGadget_Toggle* box = (dialog.*(row.box))();
+    if (!CanBeSet(box)) return false;
+    work.*(row.field) = source.*(row.field);
+    box->SetChecked(work.*(row.field) != 0);
+    return true;
+}
+
+// False when the focus is on none of the sliders and boxes, or on one that cannot be set.
+bool RestoreFocused(BrevlinNewSettingsDialog& dialog, const KxWidget* focus, R& work, const R& source)
+{
+    // A null focus would match the slot of a missing gadget.
+    if (!focus) return false;
+    for (int32_t k = 0; k < BrevlinNewSettingsDialog::kKnobCount; ++k)
+        if (focus == dialog.GetKnob(k)) return RestoreKnob(dialog, k, source);
+    for (const BoxRow& row : kBoxes)
+        if (focus == (dialog.*(row.box))()) return RestoreBox(dialog, row, work, source);
+    return false;
+}
+
+// Leaves alone what the user cannot set here: the ramp values and the record's fields that have no
+// gadget in this dialog. The generative minimum comes first and enables the other two.
+void RestoreAll(BrevlinNewSettingsDialog& dialog, R& work, const R& source)
+{
+    for (int32_t k = 0; k < BrevlinNewSettingsDialog::kKnobCount; ++k)
+        RestoreKnob(dialog, k, source);
+    for (const BoxRow& row : kBoxes)
+        RestoreBox(dialog, row, work, source);
+}
 }  // namespace
 
 // The record pointer is kept for Accept to write through, so the record must outlive the dialog.
@@ -107,9 +179,7 @@
     // Needed at opening too: a record with an endless minimum must start with the other two
     // sliders disabled.
     RefreshGenerativeGroup();
-    if (m_rootBox) m_rootBox->SetChecked(m_work.rmr != 0);
-    if (m_usedCellsBox) m_usedCellsBox->SetChecked(m_work.usedcells != 0);
-    if (m_loopBox) m_loopBox->SetChecked(m_work.looptracks != 0);
+    ShowBoxes(*this);
     PushOnDialogStack();
     UpdateHostMenu();
     return true;
@@ -195,20 +265,27 @@
 // The boxes change only the working copy, as 1 or 0, so Cancel drops them with the slider values.
 void BrevlinNewSettingsDialog::OnButton(KxWidget* gadget, uint64_t parameter)
 {
-    if (!gadget || m_closing)
-        KxDialog::OnButton(gadget, parameter);
-    else if (gadget == m_ok)
-        Accept();
-    else if (gadget == m_cancel)
-        Cancel();
-    else if (gadget == m_rootBox)
-        m_work.rmr = m_rootBox->IsChecked() ? 1 : 0;
-    else if (gadget == m_usedCellsBox)
-        m_work.usedcells = m_usedCellsBox->IsChecked() ? 1 : 0;
-    else if (gadget == m_loopBox)
-        m_work.looptracks = m_loopBox->IsChecked() ? 1 : 0;
-    else
-        KxDialog::OnButton(gadget, parameter);
+    if (gadget && !m_closing)
+    {
+        if (gadget == m_ok)
+        {
+            Accept();
+            return;
+        }
+        if (gadget == m_cancel)
+        {
+            Cancel();
+            return;
+        }
+        for (const BoxRow& row : kBoxes)
+        {
+            const KxGadget_Toggle* box = (this->*(row.box))();
+            if (gadget != box) continue;
+            m_work.*(row.field) = box->IsChecked() ? 1 : 0;
+            return;
+        }
+    }
+    KxDialog::OnButton(gadget, parameter);
 }
 
 bool BrevlinNewSettingsDialog::OnKey(KxKeyEvent* event)
@@ -222,6 +299,18 @@
     {
         Cancel();
         return true;
+    }
+    // With Ctrl or Alt held the key is left to menus and shortcuts.
+    if (event && event->code == KX_KEY_DELETE && !event->ctrl && !event->alt && !m_closing)
+    {
+        // A fresh record holds the default of every setting.
+        const R defaults{};
+        if (event->shift)
+        {
+            RestoreAll(*this, m_work, defaults);
+            return true;
+        }
+        if (RestoreFocused(*this, GetFocus(), m_work, defaults)) return true;
     }
     return KxDialog::OnKey(event);
 }
@@ -242,8 +331,8 @@
 void BrevlinNewSettingsDialog::Close()
 {
     if (m_closing) return;
-    // From here on MoveKnob and the button handler leave the working copy alone, though the object
-    // lives until its release.
+    // From here on MoveKnob, the button handler and the Delete key leave the working copy alone,
+    // though the object lives until its release.
     m_closing = true;
     KxHideAndReleaseLater(this);
 }
